The checks for the shared helpers mostly meet them in their easiest state. StopIEnum is only called once the slot's routine has finished, a stopped Timer is never resumed, launch data is only worked out from a start at the origin, and SmoothYawToward is not checked. A mistake in any of these could reach the game without a failing test. Please cover stopping a routine that is still waiting, resuming a Timer and refreshing it while it runs, launching from elsewhere, and yawing toward a point at another height or straight above. The existing checks stay as they are.

The StopIEnum check comes after the world has stepped half a second and called has reached 10. By then the slot's routine has run to its end. IsRunning is already false before StopIEnum is called, so the check passes even if StopIEnum does nothing. The useful promise is that it cuts short something that is still waiting, and that is what I want to pin down here.

I reuse the same slot for this. A Tools::Timer of 0.5 s that adds 100 goes into it, the world steps 0.2 s, and the handle must read as running. That assertion matters, because without it the case could again stop a routine that is not alive. After StopIEnum the handle must read empty, and after one more second called must still be 10. If the stop had no effect, the first assertion after it would fail, and called would end at 110. The second wait is well past the 0.5 s deadline, so the result does not hang on a single frame.

The Timer checks end by calling Refresh on a stopped timer and expecting 0 and not started. That leaves two neighbouring questions open: whether Start keeps the accumulated time, and whether Refresh leaves a running timer running. Timer declares Start and Restart separately, and they differ only in that Restart also clears _playTime, so confusing them is an easy slip. I count 1.5, stop, start, count 0.75 and expect 2.25. A Start that cleared the time would give 0.75. Then I refresh while it runs, count 0.5 and expect 0.5, where a Refresh that also stopped the timer would give 0. All these values are exact in binary, so plain equality is safe.

The arc checks expect 6 / timeToTarget for x and 8 / timeToTarget for z. Those are the target's own coordinates, because the throw starts at the origin. A solver that divided the target's position instead of the difference from startPoint would pass them. I add the same arc with both points moved by (10, 5, -4), so the start becomes (10, 5, -4) and the target (16, 2, 4). With a flight time of about 1.608 s, the correct x velocity is about 3.73. Dividing the target's x by that time instead gives about 9.95, which is far outside the tolerance.

For the moved arc I compare with the first result rather than write the formula out again. The first arc is already held to hand-worked values, so equality with it says exactly what is meant: only the displacement counts. The body of CalculateLaunchData is not something I have checked line by line, but its declared contract measures the apex from the start and the landing from the target, so a common shift should cancel. Float rounding on coordinates this small should stay well below 1e-5, the tolerance already in use there.

The turning checks end with SmoothRotation reaching 90 degrees for a factor of 7. SmoothYawToward builds on that, but it also zeroes the vertical part of the direction and returns early when nothing horizontal is left. I give it a test of its own, with the transform at (1, 2, 3) and the point at (5, 9, 3), which is 4 to the right and 7 up. Half speed from the initial rotation must read 45 degrees, and full speed must leave the forward vector at x 1 and y 0. If the height were kept, the forward vector would be about 0.50 in x and 0.87 in y.

I check the forward vector rather than the pitch angle, because EulerAngles reports each angle in [0, 360) and a tiny negative pitch would read as almost 360. The last call aims at (1, 50, 3), straight above the transform, while it faces right. Facing right is deliberate: a missing early return would probably turn it somewhere else, whereas from the initial rotation a fallback to identity would go unnoticed.

The stop, resume and shifted-arc cases extend the tests that already hold the related checks, since the slot, the timer and the first arc are at hand there. I considered a separate test for each, but that would mostly repeat the setup. Only the yaw needs a transform placed away from the origin, so it stands alone. No existing expectation is loosened, and the helpers themselves do not change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(called, 10);
     Tools::StopIEnum(a, slot);
     EXPECT_FALSE(slot.IsRunning());
+    // That routine had already ended by itself. One that still waits must be cut short, so its 100
+    // never arrives.
+    slot = Tools::Timer(a, 0.5f, [&] { called += 100; });
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(slot.IsRunning());
+    Tools::StopIEnum(a, slot);
+    EXPECT_FALSE(slot.IsRunning());
+    world.StepSeconds(1);
+    EXPECT_EQ(called, 10);
 }
 
 TEST(Timer, CountsGameTimeOnlyWhileStarted) {
@@ -86,6 +95,17 @@
     t.Refresh();
     EXPECT_EQ(t.TimeFloat(), 0);
     EXPECT_FALSE(t.Started());
+    // Start goes on from the stopped time, where Restart would begin again at 0.
+    t.Restart();
+    t.Process(1.5f);
+    t.Stop();
+    t.Start();
+    t.Process(0.75f);
+    EXPECT_EQ(t.TimeFloat(), 2.25f);
+    // Refresh clears a running timer without stopping it.
+    t.Refresh();
+    t.Process(0.5f);
+    EXPECT_EQ(t.TimeFloat(), 0.5f);
 }
 
 TEST(Helper, LaunchDataFollowsTheArcFormula) {
@@ -98,6 +118,13 @@
     EXPECT_NEAR(d.initialVelocity.x, 6 / d.timeToTarget, 1e-5);
     EXPECT_NEAR(d.initialVelocity.y, std::sqrt(2 * 9.8f * 2), 1e-5);
     EXPECT_NEAR(d.initialVelocity.z, 8 / d.timeToTarget, 1e-5);
+    // Start and target both moved by (10, 5, -4): only the way between them counts, so the arc is
+    // the same.
+    const auto moved = Helper::CalculateLaunchData({16, 2, 4}, {10, 5, -4}, 2);
+    EXPECT_NEAR(moved.timeToTarget, d.timeToTarget, 1e-5);
+    EXPECT_NEAR(moved.initialVelocity.x, d.initialVelocity.x, 1e-5);
+    EXPECT_NEAR(moved.initialVelocity.y, d.initialVelocity.y, 1e-5);
+    EXPECT_NEAR(moved.initialVelocity.z, d.initialVelocity.z, 1e-5);
 }
 
 TEST(Helper, TargetAboveTheArcFliesForTheRiseOnly) {
@@ -133,5 +160,21 @@
     EXPECT_NEAR(t.EulerAngles().y, 90, 1e-3);
 }
 
+TEST(ExtensionMethods, SmoothYawTowardTurnsAboutTheVerticalAxisOnly) {
+    host::World world;
+    host::Transform& t = world.CreateGameObject("t").GetTransform();
+    t.SetPosition({1, 2, 3});
+    // The point lies 4 to the right and 7 up. The height must not count: the turn goes to 90
+    // degrees and the forward direction stays level.
+    ExtensionMethods::SmoothYawToward(t, {5, 9, 3}, 0.5f);
+    EXPECT_NEAR(t.EulerAngles().y, 45, 1e-3);
+    ExtensionMethods::SmoothYawToward(t, {5, 9, 3}, 1);
+    EXPECT_NEAR(t.Forward().x, 1, 1e-5);
+    EXPECT_NEAR(t.Forward().y, 0, 1e-5);
+    // A point straight above gives no direction to turn to, so the transform keeps facing right.
+    ExtensionMethods::SmoothYawToward(t, {1, 50, 3}, 1);
+    EXPECT_NEAR(t.Forward().x, 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace game
